A plan run gives up only where the library would raise or keep an error, so tests can exercise falling back to the tree walk only at those few points. We want the environment switch JUB_PLAN_BAIL_AFTER: set to a whole number N of 0 or more, it makes a plan run bail once it has executed N instructions, counting those of the functions it calls. Sweeping N then checks that the fallback works from any point of a run. With the switch undefined, negative or not a number, runs must behave as today and count nothing per instruction.

The plan has a strict contract with its caller. A run either completes with what the tree walk would give, or it bails before any effect outside its registers, and then the walk starts over. This should hold wherever the bail happens, because parameters are written only once the run has completed.

Today that promise is hard to test. The interpreter bails where the library would raise or keep an error, such as a refused division or a callee that failed. A program made only of additions and moves reaches `End` on every input, so no test can interrupt it halfway. If the caller's recovery depended on where the run stopped, an ordinary program would not reveal it.

What I want is a way to ask for a bail at a chosen point. An environment switch suits this best. The switch "JUB_NO_PLAN" is already read through `ZOTCachedSwitch`, and tests can install an environment provider and reset that cache. A setter next to `SetEnabled` would need a declaration in the header, and it would be awkward to use on an existing test binary, whereas a switch can be set for a whole fuzzing or acceptance run. I call it "JUB_PLAN_BAIL_AFTER", and its value is the number of instructions a run may execute.

The natural place to count is `DISPATCH`, because every instruction is fetched there. If the check comes before `x = in++`, the limit means exactly "this many instructions have been executed". With 0 the run bails before its first instruction. `End` and `Return` are instructions too, so they use up the count like the others.

That same macro is the hottest code in the interpreter, and a counter tested on every instruction in ordinary runs would be a poor price for a testing aid. So I turn the interpreter body into a template, `Interpret<Limited>`, and let `Execute` choose the copy. In the unlimited copy the condition starts with a constant false, so the compiler can drop the test altogether. The cost is a second copy of the handlers in the binary, which I accept. Writing the handlers out twice by hand would be worse, since the two versions could drift apart.

`Execute` itself still has to know the limit on every run, and calls make it run often. `ZOTCachedSwitch::IntValue` probably involves a lookup by name, so I do not want to ask it each time. `BailLimit` keeps the answer together with the cache generation it was read in, the same scheme that `ZOTSwitchFlag` uses for a defined or undefined answer. An ordinary run then pays three loads and a comparison or two. Resetting the switch cache makes the next run read the value again, so a test can change the limit between runs.

Calls need a decision. The `Call` handler goes through `Invoke`, which runs the callee's plan with another `Execute`. If each of these runs had its own count, a limit of 5 could let a caller and its callees execute far more than 5 instructions in total, and some stopping points inside a second call could never be chosen on their own. I prefer one total for the whole run: the outermost `Execute` sets the count and the nested ones carry on with it.

The small guard `LimitedRun` does this. Its constructor stores the limit only when no other limited run is active, and its destructor lowers the depth again even if an exception leaves the interpreter, for example when a string cannot be allocated. Its state is plain and unlocked. That matches `EnabledState`, which is also a plain process-wide static.

Take a plan whose code is `AddI`, `AddI`, `End`. Under the present lines it completes for any integers. With the switch set to 2, both additions run, the third dispatch finds nothing left, and the answer is `Bailed` before `End`. With 3, `End` runs and the answer is `Completed`. Now take a caller with `Call`, `End` and a callee with `AddI`, `Return`. The whole run has four instructions, in the order `Call`, `AddI`, `Return`, `End`. With 2 the callee bails before its `Return`, `Invoke` answers false, and the caller bails as well. With 3 the callee completes and the caller bails before `End`. With 4 the run completes.

A few edge cases follow from this. A negative number, or a text that is not a number, counts as no limit, so a mistyped value cannot switch every plan to the walk. Once the count has reached zero it stays there, so no later dispatch in the same run can slip past it. A loop is charged for every turn, because each turn dispatches its instructions again. `Execute` keeps its signature and its two outcomes, and the code that calls it already treats anything but `Completed` as a failure, so no caller has to change.

The bail adds no new kind of outcome either. It returns `Status::Bailed` exactly as a refused operation does, so it goes through the recovery path the tests are meant to exercise. I considered a separate status for a forced bail, but callers would then have to handle a case that exists only for tests, and the path under test would no longer be the real one.

A test should install a provider with the switch, reset the switch cache, and evaluate the same program for N from 0 upward until a run completes. At every N the result and the written parameters should equal those of the walk. The program should include a loop and a function call, so that some stops fall inside the callee. One more case should check that an undefined switch leaves the counters of completed and bailed runs as they are today. The test also has to restore the environment provider and reset the cache at its end, or the limit would leak into the tests that follow.

@@ -2,6 +2,10 @@
 // instructions, registers in a frame, no allocation and no virtual call per instruction. Every
 // operation computes what the library's evaluators compute, through the same helpers; where the
 // library would raise or keep an error, the plan bails.
+//
+// A test can ask for a bail at any other point: with the switch "JUB_PLAN_BAIL_AFTER" set to a
+// whole number N of 0 or more, a run bails once it has executed N instructions, those of its
+// callees included. The caller then runs the tree walk from the start, as after any bail.
 #include "ZOTJubPlan.h"
 
 #include "ZOTEnv.h"
@@ -33,6 +37,50 @@
 void ResetEnabled() { EnabledState() = -1; }
 
 void ResetStats() { Counters() = Stats(); }
+
+// ---- the early bail -----------------------------------------------------------------------------
+
+namespace {
+
+// The number of instructions after which a run bails, from the switch "JUB_PLAN_BAIL_AFTER"; -1,
+// no limit, when it is undefined, negative or not a number. Every run asks, so the answer is kept
+// until the switch cache is reset, the way ZOTSwitchFlag keeps its own.
+int BailLimit() {
+  static unsigned read = 0;   // the generation read, plus one; 0: never read
+  static int limit = -1;
+  const unsigned generation = ZOTCachedSwitch::Generation();
+  if (read != generation + 1) {
+    const int value = ZOTCachedSwitch::IntValue("JUB_PLAN_BAIL_AFTER", -1);
+    limit = value < 0 ? -1 : value;
+    read = generation + 1;
+  }
+  return limit;
+}
+
+// The count of the limited run in progress. The outermost run sets it and the runs of its callees
+// go on with it, so that the limit holds for the run as a whole.
+class LimitedRun {
+public:
+  explicit LimitedRun(int limit) {
+    if (depth_++ == 0) left_ = limit;
+  }
+  ~LimitedRun() { --depth_; }
+  LimitedRun(const LimitedRun&) = delete;
+  LimitedRun& operator=(const LimitedRun&) = delete;
+
+  // Takes one instruction from the count; true when none was left.
+  static bool Spent() {
+    if (left_ == 0) return true;
+    --left_;
+    return false;
+  }
+
+private:
+  static inline int depth_ = 0;
+  static inline int left_ = 0;
+};
+
+}  // namespace
 
 // ---- the operations that can fail ---------------------------------------------------------------
 
@@ -132,7 +180,11 @@
 
 // ---- the interpreter ----------------------------------------------------------------------------
 
-Status Execute(const Plan& plan, Slot* n, ZOTUnicodeString* s) {
+namespace {
+
+// The body of Execute. Limited: every instruction is first taken from the count of LimitedRun.
+template <bool Limited>
+Status Interpret(const Plan& plan, Slot* n, ZOTUnicodeString* s) {
   // Threaded dispatch: each handler ends with the jump to the handler of the next instruction.
 #define ZOT_PLAN_LABEL(name) &&L_##name,
   // Built from the same list as Op, so an operation's number is the index of its handler. An
@@ -145,9 +197,11 @@
   const Instr* x;
 // When a handler runs, in already points at the following instruction: falling through needs no
 // work, and a jump just overwrites in. Nothing checks the end of the code, so every path must
-// reach Return, End or Bail.
+// reach Return, End or Bail. Limited is a constant, so the unlimited copy carries no test here.
 #define DISPATCH()                                     \
   do {                                                 \
+    if (Limited && LimitedRun::Spent())                \
+      return Status::Bailed;                           \
     x = in++;                                          \
     goto* handlers[static_cast<std::size_t>(x->op)];   \
   } while (0)
@@ -268,7 +322,8 @@
 
   L_Call:
     // The callee reads and writes this frame's registers through the call site. A false answer
-    // ends this run too, so a bail deep in nested calls passes up through each caller.
+    // ends this run too, so a bail deep in nested calls passes up through each caller. Under a
+    // limit the callee's instructions are taken from the same count as this frame's.
     if (!Invoke(plan.calls[static_cast<std::size_t>(x->a)], n, s)) return Status::Bailed;
     DISPATCH();
   // Return needs no return address: it ends this Execute, and the caller's own loop resumes after
@@ -280,4 +335,15 @@
 #undef DISPATCH
 }
 
+}  // namespace
+
+// Chooses between the two copies of the interpreter once per run, so that a run without a limit
+// counts nothing.
+Status Execute(const Plan& plan, Slot* n, ZOTUnicodeString* s) {
+  const int limit = BailLimit();
+  if (limit < 0) return Interpret<false>(plan, n, s);
+  const LimitedRun run(limit);
+  return Interpret<true>(plan, n, s);
+}
+
 }  // namespace ZOTJubPlan
